When a serial device refuses a user whose session already has the group named in the hint, the hint still says to add the user to that group and log in again. Following that advice changes nothing, so the user is stuck.

For a device that exists, belongs to someone else and still refuses such a session, the hint should say that the group is already there. It should then point at the device: either its node does not give the group read and write access, or the node appears to and its access control list needs checking. Other situations keep today's advice.

SerialAccessHint() has two answers today. If MemberSinceLogin() is true, the user is told to log in again, and in every other case the user is told to run usermod and log in again. The trouble is that MemberSinceLogin() returns false for two very different reasons. One is that the group database does not list the user in the group. The other is that the process already carries the group, either in the getgroups() list or as its effective group. The second reason ends up with the advice to join a group that the session already has.

This is easy to reach because of the fallback in AccessGroup(). Take /dev/ttyUSB0 owned by root:root with mode 0600, and a session that carries dialout, say with gid 20. The node's st_gid is 0, so AccessGroup() returns dialout and 20. The loop over current finds 20, MemberSinceLogin() returns false, and the hint reads "add your user to the dialout group (sudo usermod -aG dialout $USER) and log in again". The user does that, nothing changes, and the same hint comes back. What is really wrong is that the node does not give dialout any access, and usually a udev rule is the place to fix that.

There is a second, rarer variant. A node can be root:dialout with mode 0660 and still refuse a process that carries dialout. When a file has an access control list, the group bits that stat() reports are the mask of that list and not the owning group's own entry. The bits can therefore show read and write while the group entry grants neither. The udev advice would be wrong there, because GROUP and MODE already look right, so the hint should send the user to getfacl. To tell the two variants apart, I need AccessGroup() to say whether the name came from the node or from the fallback. A small struct with name, gid and a granted flag carries that better than a second output pointer next to gid.

The membership question splits naturally in two. ListedInGroup() answers from the group database and CarriedByProcess() answers from the process itself, using the same getgroups() loop and the same getegid() comparison as today, only with the sense turned round. SerialAccessHint() asks about the process first and consults the database only if the group is not carried. "Log in again" therefore still means listed but not carried, exactly the combination that MemberSinceLogin() tests now. I considered an enum with three states returned from one function, but two plain predicates leave the early returns in the database part as they are.

Carrying the group is not enough to justify the new advice, though. The function is also asked about paths that do not exist, where the expected answer names dialout, and a developer's own session may well carry dialout. It can also be asked about a node that the process could open after all, for instance one with mode 0666. In neither case may the hint claim that the device refuses the group. So RefusedToNonOwner() requires that stat() succeeds and that access() with R_OK | W_OK fails with EACCES. If either condition does not hold, the general advice stands as it does today.

The owner needs a separate exclusion. If the process owns the node, the kernel looks at the owner bits and does not consult the group bits at all. A refusal then says nothing about the group, and a sentence about what the node gives the group could mislead. Comparing st_uid with geteuid() keeps those cases on today's wording. access() checks with the real ids and not the effective ones, which only matters for a set-id program. This one probably is not installed that way, so I prefer the plain call to faccessat() with extra flags.

With the new code the first example gives: "this session already has the dialout group, but /dev/ttyUSB0 does not give it read and write access: set GROUP="dialout" and MODE="0660" in a udev rule for the device and plug it in again". The root:dialout 0660 node whose list shuts the group out gives: "this session already has the dialout group and /dev/ttyUSB0 seems to let it read and write, but access is still refused: check the access control list (getfacl /dev/ttyUSB0)". Both strings use the two-argument form of arg(), so a percent sign in a path cannot be taken for a placeholder.

One subtle shift follows from asking the process first. A session can carry a group that the database no longer lists for the user, for example after the user has been removed from it. Today that yields the usermod advice. With a refusing node it now yields one of the new hints, which is right, because the group is in force and the node still says no. This is also why the wording says "this session already has" the group and does not claim that the user is a member. If the usual group does not exist on the host, the gid is still -1, neither predicate matches it, and the hint remains to add the user.

The callers pass the result on as text. PortOpenResult.cpp appends it after a colon, so a longer sentence fits there without other work. It passes something called portName, and I still have to check whether that is a full path. If it is a bare name such as ttyUSB0, stat() probably fails and the general advice appears as before, which is no worse than now.

Tests should keep pinning the general hint for an absent path and for files that the test user owns, whatever groups that user carries. The new hints need a node owned by somebody else and a process carrying the right group, so they probably call for a privileged environment such as a container. There, a root:root 0600 node with dialout carried should give the udev text, and a 0660 dialout node whose list has an empty group entry and a read-write mask should give the getfacl text. A 0666 node owned by root is a useful counterexample, because it must still give the general hint.

@@ -1,8 +1,8 @@
 /*
  * Builds the advice shown when a serial device cannot be opened. SerialAccessHint() takes a group
- * name and id from AccessGroup(), then MemberSinceLogin() compares the group database with the
- * groups this process carries. The result picks between logging in again and adding the user to
- * the group.
+ * from AccessGroup(), then asks CarriedByProcess() and ListedInGroup() whether this process and
+ * the group database have it. The result picks between adding the user to the group, logging in
+ * again and, when the group is there but the device still refuses, correcting the device itself.
  */
 #include "host/SerialAccess.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace Host {
@@ -19,8 +20,14 @@
 
 constexpr const char* kUsualGroup = "dialout";
 
+struct DeviceGroup {
+    QString name;
+    gid_t gid;
+    bool granted;  // the device node belongs to the group and its mode lets it read and write
+};
+
 // The group whose members may read and write the device, or the usual one.
-QString AccessGroup(const QString& devicePath, gid_t* gid)
+DeviceGroup AccessGroup(const QString& devicePath)
 {
     struct stat st {};
     // Both group bits must be set: mode 0660 qualifies, while 0640 falls through to the usual
@@ -28,20 +35,18 @@
     if (::stat(devicePath.toLocal8Bit().constData(), &st) == 0 && st.st_gid != 0 &&
         (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
         if (const group* g = ::getgrgid(st.st_gid)) {
-            *gid = st.st_gid;
-            return QString::fromLocal8Bit(g->gr_name);
+            return {QString::fromLocal8Bit(g->gr_name), st.st_gid, true};
         }
     }
-    // On a host without this group the id becomes -1, which MemberSinceLogin() answers with false,
-    // so the hint is to add the user.
+    // On a host without this group the id becomes -1, which no process carries and which
+    // ListedInGroup() answers with false, so the hint is to add the user.
     const group* g = ::getgrnam(kUsualGroup);
-    *gid = g != nullptr ? g->gr_gid : static_cast<gid_t>(-1);
-    return QString::fromLatin1(kUsualGroup);
+    const gid_t gid = g != nullptr ? g->gr_gid : static_cast<gid_t>(-1);
+    return {QString::fromLatin1(kUsualGroup), gid, false};
 }
 
-// True when the group database lists the user in the group although this process, started
-// before the change, does not carry it.
-bool MemberSinceLogin(gid_t gid)
+// True when the group database lists the user in the group, whether or not this process has it.
+bool ListedInGroup(gid_t gid)
 {
     const passwd* user = ::getpwuid(::getuid());
     if (user == nullptr || gid == static_cast<gid_t>(-1)) {
@@ -62,34 +67,61 @@
     for (const gid_t g : groups) {
         listed = listed || g == gid;
     }
-    if (!listed) {
-        return false;
-    }
+    return listed;
+}
+
+// True when this process has the group, as a supplementary or as its effective one.
+bool CarriedByProcess(gid_t gid)
+{
     std::vector<gid_t> current(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
     const int n = ::getgroups(static_cast<int>(current.size()), current.data());
     for (int i = 0; i < n; ++i) {
         if (current[static_cast<size_t>(i)] == gid) {
-            return false;
+            return true;
         }
     }
     // The effective group need not appear in the getgroups() list, so it is compared separately.
-    return ::getegid() != gid;
+    return ::getegid() == gid;
+}
+
+// True when the device exists, belongs to another user and refuses this process. For the owner
+// only the owner bits count, so a refusal there says nothing about the group.
+bool RefusedToNonOwner(const QString& devicePath)
+{
+    const QByteArray path = devicePath.toLocal8Bit();
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && st.st_uid != ::geteuid() &&
+           ::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES;
 }
 
 }  // namespace
 
 QString SerialAccessHint(const QString& devicePath)
 {
-    gid_t gid = 0;
-    const QString group = AccessGroup(devicePath, &gid);
-    if (MemberSinceLogin(gid)) {
+    const DeviceGroup group = AccessGroup(devicePath);
+    if (CarriedByProcess(group.gid)) {
+        if (RefusedToNonOwner(devicePath)) {
+            // With an access control list the group bits of the mode are only its mask, so the
+            // group can be shut out although the mode seems to let it in.
+            const QString hint =
+                group.granted
+                    ? QStringLiteral("this session already has the %1 group and %2 seems to let it "
+                                     "read and write, but access is still refused: check the "
+                                     "access control list (getfacl %2)")
+                    : QStringLiteral("this session already has the %1 group, but %2 does not give "
+                                     "it read and write access: set GROUP=\"%1\" and "
+                                     "MODE=\"0660\" in a udev rule for the device and plug it in "
+                                     "again");
+            return hint.arg(group.name, devicePath);
+        }
+    } else if (ListedInGroup(group.gid)) {
         return QStringLiteral("you are in the %1 group, but this session started before: log "
                               "in again")
-            .arg(group);
+            .arg(group.name);
     }
     return QStringLiteral("add your user to the %1 group (sudo usermod -aG %1 $USER) and log in "
                           "again")
-        .arg(group);
+        .arg(group.name);
 }
 
 }  // namespace Host
